The search window's tests check the end of a panel unevenly. When a double click opens two panels, the test stops before ending either, so nothing shows that ending one leaves the other open. Of the models no double click opens, only Druvela is tried with a device that never answers, and Lunesko is missing from that shared test. The modal and Lunesko tests also never check that the stored answers are gone. Please check both panels' ends in turn, run all six models through both endings under row names that start with the model, and close those two gaps. A longer run is acceptable.

The weak spot is how these tests treat the end of a panel. Opening is checked in detail, but the way back to the search window is checked fully for some panels and partly or not at all for others. A mistake in the return path of one opener could therefore go unnoticed while the suite passes.

The clearest case is `doubleClick`. After the checks on opening, it returns whenever `panels.size() != 1`. That is right for the rows that open nothing, but it also skips the row that expects two `Oriskan_NEW` windows. The comment gives the reason: the loop below keeps a single visible window in one `QPointer`. So the limit comes from how the test finds its panel, not from the program.

Two panels open at once is also the case where a mix-up can happen. `showPanelInstead` connects each panel's own `ExitSignals` to a function that closes that panel and then goes back to the search. The double-click openers probably go through it, since the single-panel rows already see exactly this behaviour. If so, ending one of two panels must leave the other one open, and ending the second must bring the search back again.

I want to end every shown panel in turn, and for that I need the windows themselves and not only their class names. The visibility filter already sits in `openPanels`, so I move it into `shownPanels`, which returns a list of `QPointer<QWidget>`, and `openPanels` becomes the class names of that list. The pointers have to be guarded because the loop destroys the windows it walks over. A list of raw pointers could not be tested for deletion afterwards.

Inside the loop, a plain repetition of the old checks would prove little for the second panel. After the first end the search is already visible, its list is empty and its table is cleared, so the same checks would hold even if the second end did nothing for the search. I therefore hide the search window and store `kVy` before each end. For the first panel the hiding changes nothing, because the comparison just above has already established that the search is hidden when a panel opened.

Take the row that expects two `Oriskan_NEW` windows. Under the present lines `panels.size()` is 2, the test returns, and neither window receives `ExitSignals` from it. Under the new lines `left` starts with two names. After the first end the first pointer is null, `left` holds one `Oriskan_NEW`, and `openPanels()` must equal it. After the second end `left` is empty and no panel may remain. Each time the search must be visible, with 0 items listed and 0 answers stored.

Rows that open a single panel keep all their checks. The signal is still invoked by name, the deferred deletions are still processed, and the same four conditions follow. They gain the comparison with `left`, which is empty at that point. For rows that open nothing, `shownPanels()` is empty and the loop body does not run, so the early return is no longer needed.

The second gap is in `druvelaOpener_data`. It has six rows for five models, and only Druvela has a row with `silent` set to true. The offline path begins in the controller, which warns and emits its `ExitSignals`, but the relay from there to the panel and the search is set up per opener. I would rather see the full path run for each model than infer it from Druvela's row.

Adding a model there today means touching three places: the row, the conditional chain that picks the opener, and the chain of `qobject_cast` calls that finds the panel. The first chain also falls back to `setDruvelaUI` for any name it does not know. The class-name comparison after it would catch a misspelt model, but the failure would report a Druvela panel where the real mistake is in the table. I prefer one table that pairs each panel's class with its opener.

For the class I store a pointer to its `staticMetaObject` and not a string. The compiler then checks the class exists, and the row name and the expected name both come from `className()`. The opener is a pointer to a member function of `showsearch`; the six openers share one signature in its declaration. The struct is used as a test column, so it is registered next to the other types with `Q_DECLARE_METATYPE`. A column holding only an index into the table would avoid that, but the test would read less directly.

Lunesko belongs in this table. Its opener has the same signature and its panel builds on the same `FamilyWindow` base as Druvela and Kavrelo. Its own test stays, because it checks what the shared one cannot: the state request and the heartbeat reaching a switcher, and the EXIT key sending nothing. With Lunesko included, the data function yields twelve rows, two per model, and six of them use the silent device. Finding the panel becomes simple: the comparison with `opener.panel->className()` has established that exactly one panel is shown, so `shownPanels().first()` is that panel, and `QVERIFY(panel)` remains after it.

The cost is time. The controller checks for a sign of life every 5 s, so each silent row waits about that long, and six of them take roughly 30 s where one took about 5 s. I accept that, because shortening the interval would need a change in the controller. Whether the build's time limit for this test program leaves room for it still has to be checked. The two Druvela rows also get the model's name in front, as the other models' rows already have, so anyone who selects those rows by name has to use the new text.

The last gap is small. `modalDormantOpener` and `luneskoOpenerEndsOnItsExitKey` check that the list is empty after the end but not that the stored answers are gone. These are separate facts: a return that cleared only the widget would leave old records behind it. Both tests store `kVy` first, so one comparison of `DevInfo_DATA_IDX()` with 0 is meaningful in each. In the modal test it follows directly from `showSearchPage`, which is the function the test passes as the way back.

Together the tests should pin down three things for every panel they end: the ended panel is deleted, any other panel stays open, and the search comes back with nothing listed and nothing stored. No existing expectation is relaxed. I expect the new ones to hold with the program as it stands, because they combine behaviour that the single-panel rows and the end-signal rows already require.

@@ -75,15 +75,42 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Class names of the shown top-level windows other than the search window.
-QStringList openPanels()
-{
-    QStringList out;
+// The shown top-level windows other than the search window, in no fixed order. Guarded pointers,
+// so a test can end the panels one by one and see each of them go.
+QList<QPointer<QWidget>> shownPanels()
+{
+    QList<QPointer<QWidget>> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!qobject_cast<showsearch*>(w) && w->isVisible())
-            out << QString::fromLatin1(w->metaObject()->className());
+            out << QPointer<QWidget>(w);
     return out;
 }
+
+// Class names of the shown panels.
+QStringList openPanels()
+{
+    QStringList out;
+    for (const QPointer<QWidget>& panel : shownPanels())
+        out << QString::fromLatin1(panel->metaObject()->className());
+    return out;
+}
+
+// A model whose panel no double click opens: the panel's class, and the search window's opener
+// for it. The openers share one signature.
+struct PanelOpener
+{
+    const QMetaObject* panel;
+    void (showsearch::*open)(QString, uchar, uchar, QString, uchar, uchar);
+};
+
+const PanelOpener kPanelOpeners[] = {
+    {&Druvela::staticMetaObject, &showsearch::setDruvelaUI},
+    {&Kavrelo::staticMetaObject, &showsearch::setKavreloUI},
+    {&Sarnowe::staticMetaObject, &showsearch::setSarnoweUI},
+    {&Lunesko::staticMetaObject, &showsearch::setLuneskoUI},
+    {&Tavrine::staticMetaObject, &showsearch::setTavrineUI},
+    {&Mirelth::staticMetaObject, &showsearch::setMirelthUI},
+};
 
 // Members are initialised in declaration order, so w is built before the three findChild lookups
 // run against it; any of them is null if the window has no such child.
@@ -128,6 +155,7 @@
 // QTest::addColumn needs these types registered with the meta-type system before the data
 // functions can use them.
 Q_DECLARE_METATYPE(QList<Reply>)
+Q_DECLARE_METATYPE(PanelOpener)
 Q_DECLARE_METATYPE(WindowPlacement::PanelEnd)
 
 class tst_search : public QObject
@@ -263,27 +291,29 @@
     QCOMPARE(openPanels(), panels);
     // The search window hides exactly when at least one panel opened.
     QCOMPARE(win.w.isVisible(), panels.isEmpty());
-    // The end of a panel is only checked when exactly one opened, because the loop below picks a
-    // single visible window.
-    if (panels.size() != 1)
-        return;
-
-    // The panel's end closes it and brings the search back, empty and searching.
-    QPointer<QWidget> panel;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &win.w)
-            panel = w;
-    // Invoked by name because the panel is only known as a QWidget; this fails if the panel's
-    // class has no ExitSignals.
-    QVERIFY(QMetaObject::invokeMethod(panel, "ExitSignals"));
-    // The panel's end deletes it later, so the posted deletions are processed before checking that
-    // the pointer has become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(panel.isNull());
-    QVERIFY(win.w.isVisible());
-    QCOMPARE(win.list->count(), 0);
-    // After the end the stored answers are gone too, not only the list items.
-    QCOMPARE(win.switcher->DevInfo_DATA_IDX(), 0);
+    // The panels are ended one after another: each end closes that panel alone and brings the
+    // search back, empty and searching.
+    QStringList left = panels;
+    for (const QPointer<QWidget>& panel : shownPanels()) {
+        // An earlier panel's end has already brought the search back, so it is hidden and given an
+        // answer again; otherwise the checks below would say nothing about this panel's end.
+        win.w.hide();
+        win.store({kVy});
+        left.removeOne(QString::fromLatin1(panel->metaObject()->className()));
+        // Invoked by name because the panel is only known as a QWidget; this fails if the panel's
+        // class has no ExitSignals.
+        QVERIFY(QMetaObject::invokeMethod(panel, "ExitSignals"));
+        // The panel's end deletes it later, so the posted deletions are processed before checking
+        // that the pointer has become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(panel.isNull());
+        // The panels not ended yet are still open.
+        QCOMPARE(openPanels(), left);
+        QVERIFY(win.w.isVisible());
+        QCOMPARE(win.list->count(), 0);
+        // After the end the stored answers are gone too, not only the list items.
+        QCOMPARE(win.switcher->DevInfo_DATA_IDX(), 0);
+    }
 }
 
 void tst_search::showSearchPageCentresAndSearchesAgain()
@@ -373,19 +403,20 @@
     QVERIFY(controller.isNull());
     QVERIFY(win.w.isVisible());
     QCOMPARE(win.list->count(), 0);
+    QCOMPARE(win.switcher->DevInfo_DATA_IDX(), 0);
 }
 
 void tst_search::druvelaOpener_data()
 {
+    QTest::addColumn<PanelOpener>("opener");
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<QString>("model");
-    QTest::newRow("the panel's end signal") << false << QStringLiteral("Druvela");
-    // Only Druvela is also tested with a device that never answers.
-    QTest::newRow("a device that never answers") << true << QStringLiteral("Druvela");
-    QTest::newRow("Kavrelo: the panel's end signal") << false << QStringLiteral("Kavrelo");
-    QTest::newRow("Sarnowe: the panel's end signal") << false << QStringLiteral("Sarnowe");
-    QTest::newRow("Tavrine: the panel's end signal") << false << QStringLiteral("Tavrine");
-    QTest::newRow("Mirelth: the panel's end signal") << false << QStringLiteral("Mirelth");
+    // Every model is ended both ways. A row with a silent device takes about 5 s, the time the
+    // controller waits before it gives the device up.
+    for (const PanelOpener& opener : kPanelOpeners) {
+        const char* model = opener.panel->className();
+        QTest::addRow("%s: the panel's end signal", model) << opener << false;
+        QTest::addRow("%s: a device that never answers", model) << opener << true;
+    }
 }
 
 // The model panels' openers: shown with the program's icon where the toolkit
@@ -393,8 +424,8 @@
 // heartbeat with it) and brings the search back, empty and searching.
 void tst_search::druvelaOpener()
 {
+    QFETCH(PanelOpener, opener);
     QFETCH(bool, silent);
-    QFETCH(QString, model);
     Window win;
     win.w.show();
     win.store({kVy});
@@ -408,21 +439,10 @@
     });
     // On loopback the controller hears its own heartbeat; an address without a route stays silent.
     const QString device = silent ? QStringLiteral("192.0.2.77") : QStringLiteral("127.0.0.2");
-    // All five openers share one signature, so a member-function pointer picks the one for the
-    // row's model, with Druvela as the default.
-    const auto open = model == QLatin1String("Kavrelo")   ? &showsearch::setKavreloUI
-                      : model == QLatin1String("Sarnowe") ? &showsearch::setSarnoweUI
-                      : model == QLatin1String("Tavrine") ? &showsearch::setTavrineUI
-                      : model == QLatin1String("Mirelth") ? &showsearch::setMirelthUI
-                                                          : &showsearch::setDruvelaUI;
-    (win.w.*open)(device, 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
-    QCOMPARE(openPanels(), QStringList{model});
-    QPointer<QWidget> panel;
-    // The panel is found among the five model classes, whichever of them the row opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Druvela*>(w) || qobject_cast<Kavrelo*>(w) || qobject_cast<Sarnowe*>(w) ||
-            qobject_cast<Tavrine*>(w) || qobject_cast<Mirelth*>(w))
-            panel = w;
+    (win.w.*opener.open)(device, 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
+    QCOMPARE(openPanels(), QStringList{QString::fromLatin1(opener.panel->className())});
+    // Exactly one panel is shown, and the comparison above has checked that it is the row's.
+    const QPointer<QWidget> panel = shownPanels().first();
     QVERIFY(panel);
     QVERIFY(!win.w.isVisible());
     QCOMPARE(panel->windowIcon().pixmap(64).toImage(),
@@ -488,6 +508,7 @@
     QVERIFY(panel.isNull());
     QVERIFY(win.w.isVisible());
     QCOMPARE(win.list->count(), 0);
+    QCOMPARE(win.switcher->DevInfo_DATA_IDX(), 0);
     // The EXIT key itself must not send the device anything.
     QVERIFY(device.nothingSent());
     // Longer than the heartbeat's period: nothing more reaches the switcher.
